The command line misreads arguments whose place already makes them values. `--search --pdf SÚBOR` should look for the text "--pdf", but it is refused as an incomplete print request. `--search --report SÚBOR` is refused too. When a command with several values is cut short, as in `--detail Ukony`, the message says that `Ukony` needs a value instead of `--detail`. A real `--report` without `--pdf` or `--snapshot` is called unknown, or opens the window with `--report` as its file. Values should stay values, and the message should name the command or option that is at fault.

The cause of all these symptoms is that CitajVolby has no single point at which it settles whether an argument is a name or a value. The loop settles it while it walks the list, because the lambda `hodnota` advances `i` over each value. However, `tlac` is computed before the loop with `a.contains`, and the later check for a misplaced `--report` uses `a.contains` again. Both of these look at the raw list, where a value spelled like an option cannot be told apart from the option itself.

Take the arguments `--search`, `--pdf`, `prenos.xml`. At present `tlac` is true because the list contains the text `--pdf`. The loop still hands `--pdf` to `--search` correctly, so `v.Hladany` holds `--pdf` and one file is left. The print check then finds neither a report nor a view and answers "Príkaz --pdf potrebuje práve jednu z volieb --report a --view." The user never asked for a PDF.

With `--search`, `--report`, `prenos.xml` print mode stays off, but the misplaced-option check finds `--report` in the list and refuses it as belonging to `--pdf` and `--snapshot`. That check fires here, where it is wrong, and it cannot fire where it would be right. A genuine `--report` outside print mode falls into the branch for arguments starting with `--`, so with a command it is already refused as "Neznáma voľba --report." Without a command it is stored in `subory` and becomes the window's file.

The missing-value message has the same root. The lambda names `a[i - 1]`, which is the option only when the first value is the missing one. For `--detail Ukony` the first value is read and the second runs off the end, so `a[i - 1]` is `Ukony` and the message is "Voľba Ukony potrebuje hodnotu." With `--extract Ukony 5` it names `5`. The user is told to give a value to something that is itself a value.

I want to split the work into two steps. The first step, rozdelArgumenty, walks the list once and turns it into parts: a command, a known option, an unknown option or a positional argument, each with the values that follow it. The second step is the existing loop, which reads those parts instead of raw arguments. Print mode and the `--report` check then ask whether a part has the given name, so the text of a value can no longer influence them.

This works because the number of values does not depend on the mode. `--view` takes one value both as a command and as a print choice, so the split does not need to know about print mode, and print mode can be derived from its result. The count for the commands already stands in Prikazy. The options have no such table, since each branch takes its own value, so they get a small one of the same entry type. `--report` is listed there with one value, whatever command it accompanies.

A narrower remedy would be to skip the known cases, for instance by ignoring `--pdf` right after `--search`. That would repeat the knowledge of value counts in a second place, and `--tab`, `--locale` or `--table` would need the same exception. Refusing values that begin with `--` would be simple as well, but the comment on `Hodnot` says that values are taken whatever they start with, and a search for such a text is legitimate.

Error precedence needs some care. If the split itself reported a missing value, `--view 99 --case` would complain about `--case`, while today the loop reaches the bad view number first. So the split only marks a part as incomplete, and the loop reports it when it gets there. For a command the report comes after the check for a second command, because `--info --table` is answered today with "Zadajte len jeden príkaz." and there is no reason to change that.

In print mode `--view` must not register as a command, otherwise `--pdf` and `--view` would collide. The present code handles this in a separate branch ahead of the table lookup, with its own copy of the range check from 0 to 22. I can drop that copy. The command branch can recognise the print choice, leave `v.Prikaz` alone and fall through to the same reading of the number, with the same message for `23` or `x`. The order of `--pdf` and `--view` on the command line still does not matter, since `tlac` is known before the loop starts.

The options that are not commands move into a function of their own, citajVolbu, which receives a complete part and fills in TVolby. The checks on `--case`, `--where` and `--export` keep their conditions and texts, including the refusal of an empty export name. The loop then has three clear branches: commands, options, and everything positional. Unknown options stay in the last branch, so the window still takes such an argument for its file and a command still refuses it.

The misplaced `--report` check has to move as well. It currently comes after the window case has returned, and once `--report` takes its value as a real option, `--report Ukony prenos.xml` would open the window and silently drop the report. I therefore place the check directly after the one for unknown options. With a command other than `--pdf` or `--snapshot`, or with no command at all, the answer becomes "Voľba --report patrí k príkazom --pdf a --snapshot."

That last case is a visible change: today such a call opens a window whose file is called `--report`. PrikazSOknom reuses the parse and returns false on a failure, and main then creates a plain QCoreApplication, so the usage error should need no display. I consider this right, because nobody plausibly wants to open a file of that name, and the message finally says what the option needs.

Under the new lines, `--search --pdf prenos.xml` gives two parts: `--search` with the value `--pdf`, and the positional `prenos.xml`. No part is named `--pdf`, so `tlac` is false, and the parse yields `--search` with `v.Hladany` equal to `--pdf`. `--detail Ukony` gives one incomplete part, and the message is "Voľba --detail potrebuje hodnotu." A snapshot with `--tab --report` likewise stays a picture of the main window, because `--report` is the tab's caption there.

Tests should pin down both directions. `--search --pdf`, `--search --report` and `--snapshot a.png --tab --report`, each with a file, should parse, with the odd text stored as the value. `--pdf a.pdf --view 5` and `--snapshot a.png --report Ukony` should still enter print mode. The missing-value message is worth checking for `--detail` with no value and with one, and for `--extract` with two. `--report` deserves a case with `--info` and one without any command. Existing tests that expect "Neznáma voľba" for a misplaced `--report` would have to follow, which still has to be checked.

The signatures of CitajVolby and PrikazSOknom and the fields of TVolby stay as they are, so main and the command-line runner need no change. The head comment of the file describes a single pass in which values are taken as names are met, so it must describe the two steps instead. The note above TPrikaz should mention options too.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into TVolby and checks that its parts belong together. CitajVolby reads
- * the arguments once: each command name takes the fixed number of values Prikazy gives it, and
- * each option takes its value. Whatever is left is positional and taken as files. Then the
+ * Turns the argument list into TVolby and checks that its parts belong together. rozdelArgumenty
+ * first gives every argument its role: each command and each option takes the fixed number of
+ * values its table gives it, so a value is never mistaken for a name. Whatever is left is
+ * positional and taken as files. CitajVolby then reads these parts in their order. Then the
  * collected options are checked against the command. A snapshot may join one window command, which
  * moves into Okno. --pdf, or a snapshot with --report, turns --view and --report into print
  * choices. Every failure leaves its message in oChyba and returns nullopt. PrikazSOknom reuses the
@@ -12,6 +13,8 @@
 #include "app/export_prikazu.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Printed by --help, and after the message of each usage error.
 const char* const PouzitieProgramu =
@@ -62,7 +65,7 @@
 
 namespace {
 
-// How many values follow each command.
+// How many values follow each command or option.
 struct TPrikaz {
     const char* Nazov;
     // The number of arguments taken right after the name as values, whatever they start with. For
@@ -80,6 +83,23 @@
     {"--signatures", 2}, {"--preview", 2}, {"--search-documents", 1},
 };
 
+// The options that are not commands themselves.
+const TPrikaz VolbyPrikazov[] = {
+    {"--case", 1},   {"--where", 1},  {"--tab", 1},    {"--empty", 0},
+    {"--locale", 1}, {"--export", 1}, {"--report", 1},
+};
+
+// The role of an argument that is not a value of another one.
+enum class TDruhClena { Prikaz, Volba, NeznamaVolba, Subor };
+
+// Such an argument with the values that follow it.
+struct TClen {
+    TDruhClena Druh = TDruhClena::Subor;
+    QString Nazov; // the argument as given
+    QStringList Hodnoty;
+    bool Uplny = true; // false: the list ended before the last value
+};
+
 // The windows a snapshot can draw besides the main one; --list and --window draw only.
 bool jeOknoSnimky(const QString& iPrikaz)
 {
@@ -97,58 +117,115 @@
     return ok;
 }
 
+// Splits the list into its parts. A missing value is only marked here, so that CitajVolby reports
+// the first error in the order of the arguments.
+std::vector<TClen> rozdelArgumenty(const QStringList& iArgumenty)
+{
+    std::vector<TClen> cleny;
+    for (qsizetype i = 0; i < iArgumenty.size(); ++i) {
+        TClen clen;
+        clen.Nazov = iArgumenty[i];
+        if (clen.Nazov.startsWith(QLatin1String("--"))) clen.Druh = TDruhClena::NeznamaVolba;
+        int hodnot = 0;
+        for (const TPrikaz& p : Prikazy)
+            if (clen.Nazov == QLatin1String(p.Nazov)) {
+                clen.Druh = TDruhClena::Prikaz;
+                hodnot = p.Hodnot;
+            }
+        for (const TPrikaz& p : VolbyPrikazov)
+            if (clen.Nazov == QLatin1String(p.Nazov)) {
+                clen.Druh = TDruhClena::Volba;
+                hodnot = p.Hodnot;
+            }
+        while (clen.Hodnoty.size() < hodnot && i + 1 < iArgumenty.size()) clen.Hodnoty << iArgumenty[++i];
+        clen.Uplny = clen.Hodnoty.size() == hodnot;
+        cleny.push_back(std::move(clen));
+    }
+    return cleny;
+}
+
+// Whether the command or option iNazov is given; a value of the same text does not count.
+bool jeZadany(const std::vector<TClen>& iCleny, const char* iNazov)
+{
+    for (const TClen& clen : iCleny)
+        if (clen.Nazov == QLatin1String(iNazov)) return true;
+    return false;
+}
+
+// The values of a part may be read only after this check.
+bool maHodnoty(const TClen& iClen, QString& oChyba)
+{
+    if (!iClen.Uplny) oChyba = QStringLiteral("Voľba %1 potrebuje hodnotu.").arg(iClen.Nazov);
+    return iClen.Uplny;
+}
+
+// Stores one of VolbyPrikazov; whether it suits the command is checked once all parts are read.
+bool citajVolbu(const TClen& iVolba, TVolby& v, QString& oChyba)
+{
+    const QString& x = iVolba.Nazov;
+    if (x == QLatin1String("--empty")) {
+        v.Prazdne = true;
+        return true;
+    }
+    const QString& h = iVolba.Hodnoty.first();
+    if (x == QLatin1String("--case")) {
+        qint64 n;
+        if (!cislo(h, n)) {
+            oChyba = QStringLiteral("Identifikátor spisu %1 nie je celé číslo.").arg(h);
+            return false;
+        }
+        v.Spis = n;
+    } else if (x == QLatin1String("--where")) {
+        // rovna is -1 with no '=' and 0 with an empty column; both are refused. Example:
+        // "SPIS=12" gives column "SPIS" and ID 12, while "SPIS=" or "SPIS=a" fails the number.
+        const qsizetype rovna = h.indexOf(u'=');
+        if (rovna <= 0 || !cislo(h.mid(rovna + 1), v.KdeJedin)) {
+            oChyba = QStringLiteral("Voľba --where má tvar STĹPEC=ID.");
+            return false;
+        }
+        v.KdeStlpec = h.left(rovna);
+    } else if (x == QLatin1String("--tab")) {
+        v.Zalozka = h;
+    } else if (x == QLatin1String("--locale")) {
+        v.Locale = h;
+    } else if (x == QLatin1String("--report")) {
+        v.Zostava = h;
+    } else if (x == QLatin1String("--export")) {
+        // An empty name would silently mean no export at all.
+        if (h.isEmpty()) {
+            oChyba = QStringLiteral("Voľba --export potrebuje názov súboru.");
+            return false;
+        }
+        v.Export = h;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TVolby> CitajVolby(const QStringList& a, QString& oChyba)
 {
     TVolby v;
-    // Moves i onto the value, so the loop goes on after it. When the list ends first, the option
-    // before (a[i - 1]) is named as lacking a value.
-    auto hodnota = [&](qsizetype& i, QString& ciel) {
-        if (++i >= a.size()) {
-            oChyba = QStringLiteral("Voľba %1 potrebuje hodnotu.").arg(a[i - 1]);
-            return false;
-        }
-        ciel = a[i];
-        return true;
-    };
+    const std::vector<TClen> cleny = rozdelArgumenty(a);
     // subory gets every positional argument; neznama keeps only the first unknown "--" option, for
     // its message.
     QStringList subory;
     QString neznama;
     // With --pdf, --view names the printed view instead of being a command of its own; a snapshot with
     // --report pictures the report's preview.
-    const bool tlac = a.contains(QLatin1String("--pdf"))
-                      || (a.contains(QLatin1String("--snapshot")) && a.contains(QLatin1String("--report")));
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QString& x = a[i];
-        // In print mode --view and --report are caught here, before the Prikazy lookup, so --view
-        // is a print choice and not the command.
-        if (tlac && (x == QLatin1String("--view") || x == QLatin1String("--report"))) {
-            QString h;
-            if (!hodnota(i, h)) return std::nullopt;
-            if (x == QLatin1String("--report")) {
-                v.Zostava = h;
-                continue;
-            }
-            qint64 n;
-            // Example: "23", "-1" or "x" is refused; "5" sets Pohlad to 5.
-            if (!cislo(h, n) || n < 0 || n > 22) {
-                oChyba = QStringLiteral("Neznámy pohľad %1 (pohľady sú 0 až 22).").arg(h);
-                return std::nullopt;
-            }
-            v.Pohlad = int(n);
-            continue;
-        }
-        const TPrikaz* prikaz = nullptr;
-        for (const TPrikaz& p : Prikazy)
-            if (x == QLatin1String(p.Nazov)) prikaz = &p;
-        if (prikaz) {
+    const bool tlac = jeZadany(cleny, "--pdf")
+                      || (jeZadany(cleny, "--snapshot") && jeZadany(cleny, "--report"));
+    for (const TClen& clen : cleny) {
+        const QString& x = clen.Nazov;
+        const QStringList& hodnoty = clen.Hodnoty;
+        if (clen.Druh == TDruhClena::Prikaz) {
+            // In print mode --view only chooses what is printed, so it never becomes Prikaz.
+            const bool volbaTlace = tlac && x == QLatin1String("--view");
             // A second command is accepted once, and only if one of the two is --snapshot and the
             // other a window command. In either order, e.g. "--detail T 5 --snapshot a.png" or the
             // reverse, Okno becomes "--detail" and Prikaz "--snapshot". A third command is refused
             // because Okno is already set.
-            if (!v.Prikaz.isEmpty()) {
+            if (!v.Prikaz.isEmpty() && !volbaTlace) {
                 // A snapshot names the window it draws with one of the window commands.
                 const bool snimka = (v.Prikaz == QLatin1String("--snapshot") && jeOknoSnimky(x))
                                     || (x == QLatin1String("--snapshot") && jeOknoSnimky(v.Prikaz));
@@ -158,16 +235,11 @@
                 }
                 v.Okno = x == QLatin1String("--snapshot") ? v.Prikaz : x;
                 v.Prikaz = QStringLiteral("--snapshot");
-            } else {
+            } else if (!volbaTlace) {
                 v.Prikaz = x;
             }
-            // The values are taken first and given meaning below by the command's name.
-            QStringList hodnoty;
-            for (int k = 0; k < prikaz->Hodnot; ++k) {
-                QString h;
-                if (!hodnota(i, h)) return std::nullopt;
-                hodnoty << h;
-            }
+            // The values are given meaning below by the command's name.
+            if (!maHodnoty(clen, oChyba)) return std::nullopt;
             if (x == QLatin1String("--view")) {
                 qint64 n;
                 if (!cislo(hodnoty[0], n) || n < 0 || n > 22) {
@@ -200,60 +272,32 @@
                 }
             } else if (x == QLatin1String("--search") || x == QLatin1String("--search-documents")) {
                 v.Hladany = hodnoty[0];
-            } else if (prikaz->Hodnot >= 1) {
+            } else if (!hodnoty.isEmpty()) {
                 v.Tabulka = hodnoty[0];
             }
             // For commands with two or more values, the second is the record's ID.
-            if (prikaz->Hodnot >= 2 && !cislo(hodnoty[1], v.Jedin)) {
+            if (hodnoty.size() >= 2 && !cislo(hodnoty[1], v.Jedin)) {
                 oChyba = QStringLiteral("Identifikátor záznamu %1 nie je celé číslo.").arg(hodnoty[1]);
                 return std::nullopt;
             }
             // Only --extract has a third value: the target folder.
-            if (prikaz->Hodnot >= 3) v.Priecinok = hodnoty[2];
-        } else if (x == QLatin1String("--case")) {
-            QString h;
-            qint64 n;
-            if (!hodnota(i, h)) return std::nullopt;
-            if (!cislo(h, n)) {
-                oChyba = QStringLiteral("Identifikátor spisu %1 nie je celé číslo.").arg(h);
-                return std::nullopt;
-            }
-            v.Spis = n;
-        } else if (x == QLatin1String("--where")) {
-            QString h;
-            if (!hodnota(i, h)) return std::nullopt;
-            // rovna is -1 with no '=' and 0 with an empty column; both are refused. Example:
-            // "SPIS=12" gives column "SPIS" and ID 12, while "SPIS=" or "SPIS=a" fails the number.
-            const qsizetype rovna = h.indexOf(u'=');
-            if (rovna <= 0 || !cislo(h.mid(rovna + 1), v.KdeJedin)) {
-                oChyba = QStringLiteral("Voľba --where má tvar STĹPEC=ID.");
-                return std::nullopt;
-            }
-            v.KdeStlpec = h.left(rovna);
-        } else if (x == QLatin1String("--tab")) {
-            if (!hodnota(i, v.Zalozka)) return std::nullopt;
-        } else if (x == QLatin1String("--empty")) {
-            v.Prazdne = true;
-        } else if (x == QLatin1String("--locale")) {
-            if (!hodnota(i, v.Locale)) return std::nullopt;
-        } else if (x == QLatin1String("--export")) {
-            if (!hodnota(i, v.Export)) return std::nullopt;
-            // An empty name would silently mean no export at all.
-            if (v.Export.isEmpty()) {
-                oChyba = QStringLiteral("Voľba --export potrebuje názov súboru.");
-                return std::nullopt;
-            }
-        } else if (x.startsWith(QLatin1String("--"))) {
-            // The window takes such an argument for its file (one that is not there); a command refuses it.
-            if (neznama.isEmpty()) neznama = x;
-            subory << x;
+            if (hodnoty.size() >= 3) v.Priecinok = hodnoty[2];
+        } else if (clen.Druh == TDruhClena::Volba) {
+            if (!maHodnoty(clen, oChyba) || !citajVolbu(clen, v, oChyba)) return std::nullopt;
         } else {
+            // The window takes an unknown option for its file (one that is not there); a command refuses it.
+            if (clen.Druh == TDruhClena::NeznamaVolba && neznama.isEmpty()) neznama = x;
             subory << x;
         }
     }
     // Without a command an unknown option is kept as a file name for the window.
     if (!neznama.isEmpty() && !v.Prikaz.isEmpty()) {
         oChyba = QStringLiteral("Neznáma voľba ") + neznama + u'.';
+        return std::nullopt;
+    }
+    // A report is only printed or pictured: neither the window nor any other command takes it.
+    if (!tlac && jeZadany(cleny, "--report")) {
+        oChyba = QStringLiteral("Voľba --report patrí k príkazom --pdf a --snapshot.");
         return std::nullopt;
     }
     // These commands take no file, so any positional argument is an error for them.
@@ -308,10 +352,6 @@
                         : QStringLiteral("Príkaz --pdf potrebuje práve jednu z volieb --report a --view.");
         return std::nullopt;
     }
-    if (!tlac && a.contains(QLatin1String("--report"))) {
-        oChyba = QStringLiteral("Voľba --report patrí k príkazom --pdf a --snapshot.");
-        return std::nullopt;
-    }
     // The owners of each option: --case belongs to --view, a main-window snapshot or print.
     // --where belongs to --table or a --list snapshot. --empty belongs to a detail in either form.
     // --tab belongs only to a main-window snapshot.
